A session that lists "more" next to tabs the shop cannot show ends up with nothing to open. With the session tabs "shifts" and "more" and shifts switched off, visibleTabs() returns an empty list when the dashboard is not allowed, and only "home" when it is. "more" should be shown whenever the session lists it and none of the session's other tabs, leaving "home" aside, can be shown. A session that still has such a tab, for example "till" and "more", must keep the result it gets today, as must a session that lists only "more".

visibleTabs() walks the table and drops rows that the session does not list, "shifts" when shiftsEnabled is false, and "bouquets" when flowerShop is false. It drops "more" when in.sessionTabs.size() is not 1. That last test is the cause of the problem. It counts what the session asks for, while the two rules after it decide what the user really gets, so "more" can be dropped in favour of a tab that is itself dropped.

Take sessionTabs {"shifts", "more"} with shiftsEnabled and homeAllowed both false. Today the "shifts" row fails its own rule, and the "more" row fails because the size is 2, so the result is empty. The home shell then sets an empty title, because it asks tabs_.isEmpty() before it looks up a label. Under the new lines no ordinary tab passes, the session lists "more", and the result is the single row "more". The same happens to {"bouquets", "more"} in a shop that does not sell flowers.

The condition I want is that no ordinary tab has been kept, where ordinary means anything but "home" and "more". Checking out.isEmpty() inside the loop would also work, but only because "more" is the last row of the table. The table comment ties that position to the fallback in tabSpec(), and I do not want a second rule to rest on it silently. So the loop collects the ordinary tabs first, and "more" is decided once the loop is finished. Another option is to subtract the disabled tabs from the session's size, but that repeats the "shifts" and "bouquets" rules in a second form and still miscounts a key that is not in the table.

The per-row rules move into a small helper with internal linkage, which answers whether a row is an ordinary tab that the session lists and the shop allows. It refuses "home" and "more" outright, since visibleTabs() places both itself. The loop then has a single condition, and a future rule for another tab goes into the helper, where it counts automatically when "more" is decided. Nothing has to be declared for other files, and the signature of visibleTabs() stays as it is.

The order of the two special placements matters. "more" has to be settled before "home" is inserted, because otherwise an allowed dashboard would make the list non-empty and hide "more". With {"more"} and homeAllowed true, today's code gives home, more. The new lines give the same: out holds "more", tillFirst is false, and "home" goes in at 0. It follows that {"shifts", "more"} with shifts off and the dashboard allowed changes from home alone to home, more, which matches what a session with only "more" already gets.

Some less usual lists change too. {"home", "more"} drops "more" today because of its size; it will now keep it, with "home" in front only if the dashboard is allowed. A list holding "more" and a key outside the table also keeps "more", since that key never produces a row. On the other side, {"till", "more"} still gives only till, and {"shifts"} with shifts off still gives an empty list, because that session never asks for "more".

The comments need care. The one beside the size test explains that the session's list is what counts, which stops being true, so it goes. The remark that "home" has one way in stays valid and moves next to the insertion. The declaration in the header describes "more" as the single session tab; that wording is now narrower than the behaviour and deserves a follow-up there.

A test should pin {"shifts", "more"} with shifts off and on, expecting more and then shifts, and {"bouquets", "more"} for both kinds of shop. It should repeat the first case with homeAllowed true, expecting home, more in that order. {"till", "more"} and {"more"} belong beside them as the cases that must not move.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed tab table and derives from it the tabs a session sees, their labels and a valid
  * selected position. Lookups by key and the visible list both read the one table, so its row order
- * is the order on screen, apart from "home", which is placed separately.
+ * is the order on screen, apart from "home", which is placed separately. "more" is shown when the
+ * session lists it and none of the session's other tabs, "home" aside, can be shown.
  */
 #include "shell/home_shell_tabs.h"
 
@@ -10,6 +11,20 @@
 #include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// Whether the row is an ordinary tab that the session lists and the shop allows. "home" and "more"
+// are not ordinary: visibleTabs() places both itself, after it knows which other tabs are left.
+bool ordinaryTabShown(const TabSpec& row, const TabInputs& in)
+{
+    if (row.key == QLatin1String("home") || row.key == QLatin1String("more")) return false;
+    if (row.key == QLatin1String("shifts") && !in.shiftsEnabled) return false;
+    if (row.key == QLatin1String("bouquets") && !in.flowerShop) return false;
+    return in.sessionTabs.contains(row.key);
+}
+
+}  // namespace
 
 const QList<TabSpec>& tabTable()
 {
@@ -48,19 +63,18 @@
 {
     QList<TabSpec> out;
     for (const TabSpec& row : tabTable()) {
-        // "home" is skipped even when the session lists it; the insertion below is its one way in,
-        // so it can't appear twice.
-        if (row.key == QLatin1String("home") || !in.sessionTabs.contains(row.key)) continue;
-        // The size is that of the session's list, not of `out`: {"more"} keeps the row, {"till",
-        // "more"} drops it.
-        if (row.key == QLatin1String("more") && in.sessionTabs.size() != 1) continue;
-        if (row.key == QLatin1String("shifts") && !in.shiftsEnabled) continue;
-        if (row.key == QLatin1String("bouquets") && !in.flowerShop) continue;
-        out << row;
+        if (ordinaryTabShown(row, in)) out << row;
     }
+    // What counts is the tabs that are left, not the ones the session lists: {"till", "more"} drops
+    // "more", {"shifts", "more"} keeps it while shifts are off. This comes before "home" goes in,
+    // because the dashboard doesn't replace "more".
+    const QString moreKey = QStringLiteral("more");
+    if (out.isEmpty() && in.sessionTabs.contains(moreKey)) out << tabSpec(moreKey);
     if (in.homeAllowed) {
+        // This is the one way in for "home", even when the session lists it, so it can't appear
+        // twice.
         // Session tabs {"sales", "till"} give till, sales in table order, and home goes in at 1:
-        // till, home, sales. Without till it goes in at 0.
+        // till, home, sales. Without till it goes in at 0, also ahead of a lone "more".
         const bool tillFirst = !out.isEmpty() && out.first().key == QLatin1String("till");
         out.insert(tillFirst ? 1 : 0, tabSpec(QStringLiteral("home")));
     }
